Headless play goes on after a game has stopped being a contest. When the sides shuffle through the same positions, make no capture for a very long stretch, or have no piece left that can give check, the engine still searches until the ply limit. That spends time and adds nodes that say nothing about play. Such a game should end soon after it becomes a draw, with the result left at "*" and the plies, nodes and time covering only the moves played. A repetition forced by perpetual check is not a draw and should not end the game as one.

The comment at the top states when the loop stops: at the ply limit, at the host's game-over announcement, or when a think call does not add exactly one move. None of these covers a draw. The announcement only speaks of a side that lost, and each shuffling move still adds one ply, so a dead game looks exactly like a healthy one to the loop.

The cost shows in the figures the caller gets. After each ply the loop adds the node count, increments result.plies and calls onPly, and the elapsed milliseconds are taken once the loop ends. A caller that times whole games therefore gets totals in which a long tail of pointless searches can outweigh the real moves, and the game it may save afterwards carries that tail too.

Three situations are worth recognising, and the game record and the piece list hold what each of them needs. The first is that no piece able to give check remains: only kings, advisors and elephants are left. The second is 120 plies in a row without a capture, which is sixty moves by each side. The third is the same position standing on the board for the third time with the same side to move.

For the first I read posPiece, which holds the square of each piece with 0 for a piece that is off, and look up pieceType for the pieces still there. The counters in board.h would be shorter to read, but that header says some kinds have no counter of their own. Walking the 32 pieces once per game move costs nothing next to a search, and it needs no assumption about which kinds are counted.

For the other two I walk the records backwards from gamePly. The number of records since the last capture answers the second question directly, and it also bounds the search for repetitions, because a position from before a capture has one more piece and cannot be equal to the present one. There is a global quietMoveCount, but its comment leaves open whether it counts plies or full moves, so I prefer to count records whose captured field is 0.

The repetition test compares positionKey with the key stored in earlier records. A record's key is the one from before its move, so the record at gamePly - back describes the position that stood back plies ago. The key has no term for the side to move, which is why I step back two plies at a time: every position compared then has the same side to move as the present one. This relies on positionKey matching the working position when think returns, which is what its declaration promises.

Perpetual check needs care, because in this game the side that keeps giving check is at fault and the game is not drawn. The host's announcement also covers adjudicated losses, so the engine probably has its own judgement for such cases, and a stop at the third occurrence could cut it off. Each record has checker, the piece checking the side to move before the move. If one side was in check at all of its turns between the first of the three occurrences and now, I do not treat the repetition as a draw. The 120-ply limit still applies, so such a game cannot run on forever if nothing rules on it.

Take a game from the start position with a limit of 40 plies in which both sides move a chariot out and back, so that the first position returns after plies 4 and 8. Under the present lines the loop continues to ply 40 and reports 40 plies. Under the new ones, after ply 8 there are eight records without a capture, the keys at distances 4 and 8 match, the position stands for the third time, and the game ends with 8 plies and "*".

As a second example, take a first position with only kings and advisors and the same limit of 40. Today all 40 plies are searched. With the check placed after a move has been counted and reported, the game ends after one ply. I put the check there and not ahead of the first search on purpose: a caller who passes a playable position still gets at least one move, and onPly is still called for every counted ply, including the last one.

The result string stays "*" for a drawn game. HeadlessPlayResult documents "1-0" and "0-1" for a side that was mated or had no move left and "*" for anything else, so a new text would break that description for callers that read it. The options also say that the game may end sooner than the limit, so a lower plies value is within what callers are told. An announcement made in the same think call as the last move still decides the result, because watch.over is examined after the loop whatever ended it.

One narrow case remains to be checked in the game flow: a mating move that is also the 120th ply without a capture. If the announcement comes in the same think call as the move, which is probably how it works, the result is right. If it only came with the next call, that game would report "*". The other two conditions hardly meet a mate, since a position that has already been played on from twice is not a mate, and without attackers there is no check.

Tests should pin down a position with only kings and advisors ending after one ply with ok true and "*", and a short game from the start position still reaching its limit. A game that ends in mate should keep its "1-0" or "0-1". Repetition is harder to force through the engine's own choice of moves, so a test there is better written as a property: in a long game that ended early without a result, one of the three conditions must hold for the final record.

@@ -2,8 +2,9 @@
  * Plays a game with the engine moving for both sides, one think call per move, from the usual
  * start or a FEN position. Settings copies the global options before they are changed, and
  * GameOverWatch takes the host's place to catch the end of the game. The loop stops at the ply
- * limit, at that announcement, or when a call does not add exactly one move. Host and options are
- * put back afterwards, but the game played stays the current one.
+ * limit, at that announcement, when the game is drawn (gameIsDrawn), or when a call does not add
+ * exactly one move. Host and options are put back afterwards, but the game played stays the
+ * current one.
  */
 #include "cc_engine/game/headless_play.h"
 
@@ -17,6 +18,9 @@
 #include "cc_engine/game/think.h"
 #include "cc_engine/game/think_steps.h"
 #include "cc_engine/position/board.h"
+#include "cc_engine/position/fixed_tables.h"
+#include "cc_engine/position/game_record.h"
+#include "cc_engine/position/keys/position_key.h"
 #include "cc_engine/position/keys/search_state.h"
 #include "cc_engine/records/fen/fen.h"
 #include "cc_engine/records/fen/fen_read.h"
@@ -28,6 +32,11 @@
 namespace cc {
 
 namespace {
+
+// Plies in a row without a capture that make a game a draw: sixty moves by each side.
+constexpr int kQuietPlyLimit = 120;
+// A position that stands this many times with the same side to move makes the game a draw.
+constexpr int kRepetitionLimit = 3;
 
 // Passes everything to the host that was installed, and notes the end of the
 // game.
@@ -62,6 +71,54 @@
   EngineHost& inner_;
 };
 
+// Whether either side still has a piece that can give check. Advisors and elephants never leave
+// their own half, and a king may not face the other one.
+bool anyAttackerLeft() {
+  for (PieceIndex p = 1; p < kPieceSlots; ++p) {
+    if (posPiece[p] == 0) continue;
+    const int type = pieceType[p];
+    if (type != ptype::King && type != ptype::Advisor && type != ptype::Elephant) return true;
+  }
+  return false;
+}
+
+// Plies played since the last capture, or since the first position when nothing was captured.
+int quietPlies() {
+  int quiet = 0;
+  while (quiet < gamePly && gameRecord[gamePly - 1 - quiet].captured == 0) ++quiet;
+  return quiet;
+}
+
+// Whether one of the sides was in check at all of its turns in the last `span` plies (2 or more).
+bool perpetualCheck(int span) {
+  for (int first = 1; first <= 2; ++first) {
+    int back = first;
+    while (back <= span && gameRecord[gamePly - back].checker != 0) back += 2;
+    if (back > span) return true;
+  }
+  return false;
+}
+
+// Whether the working position stands for the kRepetitionLimit-th time. Only the last `quiet`
+// plies can hold it, since a capture cannot be undone. The key does not tell the side to move, so
+// the records are read two plies apart. A perpetual check is a fault of the checking side and no
+// draw.
+bool drawnByRepetition(int quiet) {
+  int times = 1;
+  for (int back = 2; back <= quiet; back += 2) {
+    if (gameRecord[gamePly - back].key != positionKey) continue;
+    if (++times == kRepetitionLimit) return !perpetualCheck(back);
+  }
+  return false;
+}
+
+// Whether playing on from the working position is pointless. Asked after a move of the game.
+bool gameIsDrawn() {
+  if (!anyAttackerLeft()) return true;
+  const int quiet = quietPlies();
+  return quiet >= kQuietPlyLimit || drawnByRepetition(quiet);
+}
+
 // The options the program would hand over, kept to be given back.
 struct Settings {
   SearchSettings search = searchSettings;
@@ -132,9 +189,12 @@
     if (!record.byBook) result.nodes += std::uint64_t{nodeWrapCount} * kNodeWrap + nodeCount;
     ++result.plies;
     if (onPly) onPly(before, record);
+    // Asked last, so that the move that makes the draw is counted and reported like any other.
+    if (gameIsDrawn()) break;
   }
   // The time spent in the onPly callbacks is included.
   result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A drawn game keeps the "*" of a game without a winner, as one cut off at the ply limit does.
   if (watch.over) result.result = watch.blackLost ? "1-0" : "0-1";
 
   // Must happen before the function returns, because the watch is a local and the engine would be
